A download that cannot be saved disappears without a word. If the download folder cannot be created, the error is dropped. If saving breaks off after the destination is chosen, for example because the disk is full, the user hears nothing and believes the file is there.

Show a notice in the app's language that names the file and gives the reason. Several failures in a row should share one open notice, and a long run should be counted rather than listed in full. A download with no usable place to go should be ended. A cancelled download stays silent.

`decide_destination` is where a download gets its place on disk. It asks for the user's download folder, calls `fs::create_directories(dir, ec)`, builds a target path, turns that path into a URI and hands the URI to the engine. Two things can go wrong on the way, and the present code notices neither of them aloud: `ec` is filled in and never read, and a null `uri` only skips `webkit_download_set_destination`.

The third way to fail comes later. Once the destination is set, the engine writes the file by itself and emits the "failed" signal on the `WebKitDownload` if the network or the disk gives out. Nothing in this function connects to that signal, so a full disk looks to the user just like a download that worked. The web view has no download bar of its own that would show the difference.

The host already has a rule for this kind of silence. When the system's browser does not take a web address, the page gets a message so that it can offer the address by hand. A file the user believes is saved deserves at least as much, because the mistake may only come to light when the file is needed.

The first option I consider is to reuse that route and post a message to the page. The messages the page knows are a fixed set: open, open-failed, the review service's state and external-failed. None of them describes a download, and a new kind would do nothing until the interface script understood it. A GTK message dialog works without the page, and the host already asks about notifications with one, so I take the dialog.

The second option is to let the user pick another folder when the usual one cannot be used. That means running a file chooser inside the signal handler, or finishing the decision later, and it still does not help when the disk fills up halfway. Saying what happened covers both situations with much less machinery, so I leave choosing a folder out.

Take a concrete case: the download folder's path turns out to be an ordinary file, and the page offers `review.csv`. Today `create_directories` sets `ec` to "not a directory", the code carries on, and the engine receives a destination below something that is not a folder. The user sees nothing. With the new check, the function stops right after `create_directories` and the notice reads `review.csv：无法使用下载文件夹：` followed by the system's text for that error. I take that text from `g_strerror`, because GLib returns it as UTF-8, which GTK labels need.

When there is no usable place, the handler still has to return `TRUE`. Returning `FALSE` would let the engine choose a destination of its own. But returning `TRUE` without a destination can leave the download waiting for one, because newer WebKitGTK versions allow the destination to be supplied later. So `abandon_download` tells the user and then calls `webkit_download_cancel`. The same path serves a null `uri`, which happens when the target is not an absolute path; there the reason is the message GLib puts in the `GError`.

For failures after that point, I connect `download_failed` to "failed" before the destination is set, so that even a very early error finds a listener. The handler needs a file name, and I keep it as object data on the download, the way the permission dialog keeps its request. The name is the last part of the real target, so a file saved as `review (1).csv` is reported under that name. `g_filename_display_name` makes it valid UTF-8 whatever the file system holds.

Cancellation also arrives through "failed", with the code `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. That is not something that went wrong, so the handler returns at once for it. The downloads that `abandon_download` cancels have no `download_failed` connected at all, because they leave the function earlier, so they cannot be reported twice.

Failures tend to come in groups: a full disk stops whatever is being saved. One window per failure would bury the app, so `tell_download_failed` keeps a single notice and lets later failures join it. The static `notice` pointer is reset by `gtk_widget_destroyed` when the dialog goes away, and the next failure then starts a fresh list. The list itself names at most five files. With seven failures while the notice is open, it shows five lines and then `另有 2 个文件未能保存。`; with exactly five, it shows five lines and no count.

I make the notice non-modal on purpose. The permission question needs an answer before the page can continue, but a failed download may be reported long after the click, when the user is doing something else in the window. `GTK_DIALOG_DESTROY_WITH_PARENT` closes the notice together with the window. The secondary text goes through a `"%s"` format, since file names may contain percent signs.

The signal's user data is unnamed in `decide_destination`, and I do not want to depend on what is passed there. The parent window therefore comes from the download itself: `webkit_download_get_web_view` and then the toplevel of that view. If the view is gone or the window is being destroyed, there is nobody left to tell and the function returns. This also means that no handler holds a `gtk_app` pointer, so a late failure cannot reach an object that has ended.

There is one limit. The listener is attached when the destination is decided, so an error that comes before that moment does not reach it. Catching those would take a connection where the download starts, which is probably made with the rest of the window's signals, and I keep this work to the point where the file gets its place. It also still has to be checked that nothing there already listens for "failed", although the page's set of messages suggests that nothing does.

A test should pin down the text first: one failure gives one line with no trailing newline, five give five lines, and six give five lines plus a count of 1. With a real view, an ordinary file standing in for the download folder should give one notice and a download that ends, and a cancelled download should give no notice. Two failures in a row should leave one dialog with two lines, and closing it before a third should leave a dialog with only the third. The cancel call from inside the "decide-destination" handler is worth running against the oldest WebKitGTK the project supports. A download that succeeds should still land under the same unique name, since the target and `webkit_download_set_allow_overwrite` with `FALSE` are unchanged.

@@ -1,15 +1,67 @@
 // Where the view may go and what it may open: navigations and new windows
 // (decided by policy.hpp), web links handed to the system's browser,
-// downloads into the download folder, and the permission the page may ask for.
-
+// downloads into the download folder and what the user is told when one fails,
+// and the permission the page may ask for.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "gtk_app.hpp"
 
 namespace duskfern {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many failed downloads the notice names; past that it only counts the rest.
+constexpr std::size_t max_failures_listed = 5;
+
+// One line per failed download, then how many more there are.
+std::string download_failures_text(const std::vector<std::string>& failures) {
+    const std::size_t listed = std::min(failures.size(), max_failures_listed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += '\n';
+        text += failures[i];
+    }
+    if (failures.size() > listed) text += "\n另有 " + std::to_string(failures.size() - listed) + " 个文件未能保存。";
+    return text;
+}
+
+// The window whose page started the download; null once it is closed.
+GtkWindow* download_window(WebKitDownload* download) {
+    WebKitWebView* view = webkit_download_get_web_view(download);
+    if (!view) return nullptr;
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    return GTK_IS_WINDOW(top) && !gtk_widget_in_destruction(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// Says that a download was not saved, and why. While the notice is open, later failures join it instead of
+// opening one window each. It is not modal: a download can fail long after the click that started it.
+void tell_download_failed(WebKitDownload* download, const std::string& name, const std::string& reason) {
+    static GtkWidget* notice = nullptr;  // GTK resets it when the notice is destroyed
+    static std::vector<std::string> failures;
+    GtkWindow* window = download_window(download);
+    if (!window) return;
+    if (!notice) {
+        failures.clear();
+        notice = gtk_message_dialog_new(window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                                        "下载未能保存");
+        g_signal_connect(notice, "destroy", G_CALLBACK(gtk_widget_destroyed), &notice);
+        g_signal_connect(notice, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    }
+    failures.push_back(name + "：" + reason);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s",
+                                             download_failures_text(failures).c_str());
+    gtk_window_present(GTK_WINDOW(notice));
+}
+
+}  // namespace
 
 bool open_in_system_browser(const std::string& uri) {
     // Without a parent window GTK launches at once and says whether anything took the address; with one it
@@ -68,18 +120,47 @@
     return nullptr;  // never a second web view
 }
 
+// ---- Downloads: into the download folder, a failure said in a notice ----------
+
+namespace {
+
+// The download had a destination, but the file could not be saved there.
+void download_failed(WebKitDownload* download, GError* error, gpointer) {
+    // A cancelled download is not a failure the user needs to hear about.
+    if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+    const auto* name = static_cast<const char*>(g_object_get_data(G_OBJECT(download), "name"));
+    tell_download_failed(download, name, error->message);
+}
+
+// There is no usable place to save to. Without a destination the download could wait for one
+// forever, so it is cancelled. Returns what the "decide-destination" handler answers.
+gboolean abandon_download(WebKitDownload* download, const char* suggested, const char* reason) {
+    g_char_ptr name(g_filename_display_name(sanitize_download_name(suggested ? suggested : "").c_str()));
+    tell_download_failed(download, name.get(), std::string("无法使用下载文件夹：") + reason);
+    webkit_download_cancel(download);
+    return TRUE;
+}
+
+}  // namespace
+
 gboolean gtk_app::decide_destination(WebKitDownload* download, gchar* suggested, gpointer) {
     const fs::path dir = user_download_dir();
     std::error_code ec;
     fs::create_directories(dir, ec);
+    if (ec) return abandon_download(download, suggested, g_strerror(ec.value()));
     const fs::path target =
         unique_download_path(dir, sanitize_download_name(suggested ? suggested : ""), [](const fs::path& p) {
             std::error_code e;
             return fs::exists(p, e);
         });
-    g_char_ptr uri(g_filename_to_uri(target.c_str(), nullptr, nullptr));
+    GError* raw = nullptr;
+    g_char_ptr uri(g_filename_to_uri(target.c_str(), nullptr, &raw));
+    g_error_ptr error(raw);
+    if (!uri) return abandon_download(download, suggested, error->message);
+    g_object_set_data_full(G_OBJECT(download), "name", g_filename_display_name(target.filename().c_str()), g_free);
+    g_signal_connect(download, "failed", G_CALLBACK(download_failed), nullptr);
     webkit_download_set_allow_overwrite(download, FALSE);
-    if (uri) webkit_download_set_destination(download, uri.get());
+    webkit_download_set_destination(download, uri.get());
     return TRUE;
 }
 
